Opening an input cleans up after itself only for the failures somebody thought of. If the helper thread for a cancellable stream cannot be started, the descriptors stay open and the caller gets a bare std::system_error that does not name the input. If opening fails with an unexpected exception while that thread is running, the whole program is terminated. A failed open should release everything it has taken, whatever goes wrong, and a thread that cannot start should be reported as a TextFileError naming the input. The existing refusals must keep their wording.

The constructor of InputSource acquires several things in sequence: a descriptor, possibly a relay thread, an hFILE around the descriptor, and then either a GzipInflate or a BGZF handle. A constructor that throws never gets its destructor run, so each failure branch has to undo by hand whatever has been acquired so far. At present several branches do that with their own copy of the cleanup.

Those copies are not uniform. The branches for a failed hpeek, a foreign format, gzip data with a nonzero start and a null result from bgzf_hopen all call hclose_abruptly, set fd_ to -1, call StopRelay and throw. The branch for a BGZF file without its end marker calls bgzf_close and skips StopRelay, which is fine because size_ is set there and a relay serves only streams. SeekTo has its own fail lambda, and Refuse closes only the bare descriptor. Each variant is correct only for its own position in the sequence, and nothing enforces that.

The larger problem is what these branches cannot catch. They run only when a step reports failure through a return value. If StartGzip throws, for example because an allocation in it fails, no branch runs at all: hfile_ is left open, and for a cancellable stream relay_ is still joinable. The std::thread member is then destroyed while joinable, which calls std::terminate. An exception the caller could have handled ends the process instead.

StartRelay has a similar hole. It sets fd_ to ends[0] and then constructs the std::thread, whose lambda holds streamFd and ends[1] as plain integers. If the system refuses another thread, the constructor throws std::system_error. Nobody closes the three descriptors, and the exception is not a TextFileError, so it carries neither the path nor the usual wording.

Take a named pipe in.fifo opened with a cancel callback when the process is at its thread limit, and suppose the stream is descriptor 5 and the socket pair is 6 and 7. Today std::system_error with EAGAIN leaves the constructor while 5, 6 and 7 remain open. With the new code the lambda's captures close 5 and 7, the constructor's guard closes 6, and the caller gets a TextFileError for in.fifo whose reason is the system's text for EAGAIN.

For the cleanup itself I want one place that runs on every exceptional exit. A local guard object at the top of the constructor fits, and BgzfIndexBytes probably sets the precedent in this code with its small local struct that removes a temporary file. Being local to a member function, the guard may reach the private members, so the class declaration stays as it is. That matters because the header does not change with this work.

The guard has to distinguish success from failure. A flag would have to be set before each successful return, and the constructor has more than one, so a forgotten assignment would close a good input. Comparing std::uncaught_exceptions() at entry and exit avoids that: any return counts as success and any exception as failure. It also stays correct if an InputSource is built while another exception is already unwinding, since only an increase in the count matters.

A function-try-block looks tempting, but its handler may not refer to the object's non-static members, which is exactly what the cleanup needs. An ordinary try around the whole body would work, at the price of indenting a long constructor one level further for no gain. The guard says the same thing in a few lines.

What the guard releases is what the destructor releases, so both should share the rule about ownership: the BGZF handle closes the hFILE, which closes the descriptor, and only the outermost one may be closed. I put that rule in a helper, CloseInput, that takes the three members by reference and empties them all. The destructor and the guard each reset gzip_, call CloseInput and then StopRelay, which is the order the destructor already uses.

For this to hold, the members must always describe the current owner. The constructor therefore stores the result of hdopen in hfile_ at once instead of keeping a local pointer, and clears hfile_ as soon as bgzf_hopen succeeds, because the BGZF handle owns the file from then on. If bgzf_hopen returns null, hfile_ is still set and is closed abruptly, as today.

Refuse can then shrink to throwing the TextFileError, and the hand-written branches, including the ones in SeekTo, become calls to it. This is safe only while Refuse is called during construction. Its uses in the regions I am rewriting are all of that kind, and the remaining calls still have to be checked. Its comment states the condition, because a later call from Read would throw without closing anything, leaving that to the destructor, which is in fact the right behaviour there too.

The relay needs ownership that survives a failed thread start. I give it a small move-only Descriptor type that closes on destruction, and the lambda captures the stream and the far end of the socket as two of these. Whether the std::thread constructor throws before or after it has moved the lambda, exactly one copy holds each descriptor. The copying loop moves into a function, RelayStream, that takes both by value, so StartRelay is left with the hand-over and the conversion of std::system_error into a refusal. The loop keeps its poll interval of 100 milliseconds, its handling of EINTR and EAGAIN, and its closing of the socket before the stream.

Messages should not move. A BGZF file reads.gz opened at text offset 5000 without an index is refused today with "no readable BGZF index reads.gz.gzi (draveth index makes it)", and the new code builds the same string and closes the same BGZF handle. The reason for a stream opened at an offset is currently spelled out twice, so it becomes a constant beside kGzipOffsetReason with the same text. The only difference a caller can observe in the type of an exception is the TextFileError for a relay thread that cannot start.

A test should count the open descriptors of the process before and after refused opens: an xz stream through a pipe with a cancel callback, gzip data with a nonzero start, a BGZF file cut before its end marker, and a BGZF file without its index. The count should match each time and the reasons should be the existing ones. Lowering the limit on threads and opening a pipe with a cancel callback would pin down the new TextFileError, though that limit may not bind for a privileged user. A plain read of a cancellable stream to its end should also be covered, since the relay loop changes its home.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/compressed_formats.hpp"
 #include "text/file_error.hpp"
@@ -47,6 +50,84 @@
 
 const std::string kGzipOffsetReason =
     "gzip data cannot be read from an offset; recompress it with bgzip";
+const std::string kStreamOffsetReason = "a stream cannot be read from an offset";
+
+// Owns one descriptor: closes it when destroyed, unless it has been moved on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const noexcept { return fd_; }
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes an input through its outermost handle, which closes those inside it: the BGZF handle,
+// or else the htslib file, or else the bare descriptor. Leaves all three empty.
+void CloseInput(BGZF*& bgzf, hFILE*& hfile, int& fd) {
+  if (bgzf != nullptr) {
+    (void)bgzf_close(bgzf);
+  } else if (hfile != nullptr) {
+    hclose_abruptly(hfile);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  bgzf = nullptr;
+  hfile = nullptr;
+  fd = -1;
+}
+
+// The work of the relay thread: copies the stream `in` into the socket `out` until the stream
+// ends or fails (`readError` gets the errno), the reader goes, `stop` is set or `cancelled`
+// returns true (`endedByCancel` is set). Both descriptors are closed at the end.
+void RelayStream(Descriptor in, Descriptor out, const ReadCancelled& cancelled,
+                 const std::atomic<bool>& stop, std::atomic<int>& readError,
+                 std::atomic<bool>& endedByCancel) {
+  auto stopped = [&] {
+    if (stop.load()) return true;
+    if (!cancelled()) return false;
+    endedByCancel.store(true);
+    return true;
+  };
+  // Waits in steps of a tenth of a second for `events` on `fd`; false when stopped meanwhile.
+  auto ready = [&](int fd, short events) {
+    for (;;) {
+      if (stopped()) return false;
+      pollfd wanted{fd, events, 0};
+      const int n = ::poll(&wanted, 1, 100);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true;  // the read or send reports it
+    }
+  };
+  std::array<char, 1 << 16> buffer{};
+  while (ready(in.get(), POLLIN)) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      readError.store(errno);
+      break;
+    }
+    ssize_t sent = 0;
+    while (sent < n && ready(out.get(), POLLOUT)) {
+      const ssize_t m = ::send(out.get(), buffer.data() + sent,
+                               static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+      if (m < 0 && errno != EINTR && errno != EAGAIN) break;  // the reader has gone
+      if (m > 0) sent += m;
+    }
+    if (sent < n) break;
+  }
+  out.Reset();  // the reader sees the end of the input
+  in.Reset();
+}
 
 }  // namespace
 
@@ -64,6 +145,19 @@
 
 InputSource::InputSource(const std::string& path, int threads, ReadCancelled cancelled,
                          std::uint64_t start) {
+  // A constructor that throws runs no destructor: what has been opened by then is released
+  // here, whichever step fails and whatever it throws.
+  struct Opening {
+    InputSource& source;
+    const int exceptions = std::uncaught_exceptions();
+    ~Opening() {
+      if (std::uncaught_exceptions() == exceptions) return;  // the input is open
+      source.gzip_.reset();
+      CloseInput(source.bgzf_, source.hfile_, source.fd_);
+      source.StopRelay();
+    }
+  } opening{*this};
+
   const bool standardInput = path == "-";
   name_ = standardInput ? "standard input" : path;
   // Opening a pipe by name waits for its writer: with a cancel, the open does not wait and the
@@ -71,7 +165,7 @@
   // there, and takes "no data yet" as a reason to wait again).
   const int openFlags = O_RDONLY | O_CLOEXEC | (cancelled ? O_NONBLOCK : 0);
   fd_ = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), openFlags);
-  if (fd_ < 0) throw TextFileError(name_, SystemReason(errno), false);
+  if (fd_ < 0) Refuse(SystemReason(errno));
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Refuse(SystemReason(errno));
   if (S_ISDIR(st.st_mode)) Refuse(SystemReason(EISDIR));
@@ -85,45 +179,22 @@
   // htslib reports its errors on standard error by itself; ours name the file instead.
   static const bool htslibQuiet = (hts_set_log_level(HTS_LOG_OFF), true);
   (void)htslibQuiet;
-  hFILE* file = hdopen(fd_, "r");
-  if (file == nullptr) Refuse(SystemReason(errno));
+  hfile_ = hdopen(fd_, "r");
+  if (hfile_ == nullptr) Refuse(SystemReason(errno));
   std::array<char, kHeadBytes> head{};
-  const ssize_t peeked = hpeek(file, head.data(), head.size());
-  if (peeked < 0) {
-    const int error = errno;
-    hclose_abruptly(file);
-    fd_ = -1;
-    StopRelay();
-    throw TextFileError(name_, SystemReason(error), false);
-  }
+  const ssize_t peeked = hpeek(hfile_, head.data(), head.size());
+  if (peeked < 0) Refuse(SystemReason(errno));
   const std::string_view first(head.data(), static_cast<std::size_t>(peeked));
-  if (const char* foreign = ForeignFormatOf(first)) {
-    hclose_abruptly(file);
-    fd_ = -1;
-    StopRelay();
-    throw TextFileError(name_, ForeignFormatReason(foreign), false);
-  }
+  if (const char* foreign = ForeignFormatOf(first)) Refuse(ForeignFormatReason(foreign));
   if (IsPlainGzipHead(first)) {
-    hfile_ = file;
     format_ = InputFormat::kGzip;
-    if (start > 0) {
-      hclose_abruptly(hfile_);
-      hfile_ = nullptr;
-      fd_ = -1;
-      StopRelay();
-      throw TextFileError(
-          name_, size_ ? kGzipOffsetReason : "a stream cannot be read from an offset", false);
-    }
+    if (start > 0) Refuse(size_ ? kGzipOffsetReason : kStreamOffsetReason);
     StartGzip();
     return;
   }
-  bgzf_ = bgzf_hopen(file, "r");
-  if (bgzf_ == nullptr) {
-    hclose_abruptly(file);
-    fd_ = -1;
-    StopRelay();
-    throw TextFileError(name_, "not a readable gzip stream", false);
-  }
+  bgzf_ = bgzf_hopen(hfile_, "r");
+  if (bgzf_ == nullptr) Refuse("not a readable gzip stream");
+  hfile_ = nullptr;  // the BGZF handle owns it from here on
   switch (bgzf_compression(bgzf_)) {
     case 1:  // no_compression = 0, gzip = 1, bgzf = 2
       format_ = InputFormat::kGzip;
@@ -133,12 +204,7 @@
       format_ = InputFormat::kBgzf;
       // Every BGZF file ends with an empty marker block; a file cut at a block boundary
       // would otherwise read as complete.
-      if (size_ && bgzf_check_EOF(bgzf_) == 0) {
-        (void)bgzf_close(bgzf_);
-        bgzf_ = nullptr;
-        fd_ = -1;
-        throw TextFileError(name_, kBgzfTruncatedReason, false);
-      }
+      if (size_ && bgzf_check_EOF(bgzf_) == 0) Refuse(kBgzfTruncatedReason);
       if (start > 0) SeekTo(path, start);
       if (threads > 1) (void)bgzf_mt(bgzf_, threads, 64);
       break;
@@ -175,20 +241,13 @@
 }
 
 void InputSource::SeekTo(const std::string& path, std::uint64_t start) {
-  auto fail = [this](const std::string& reason) {
-    (void)bgzf_close(bgzf_);
-    bgzf_ = nullptr;
-    fd_ = -1;
-    StopRelay();
-    throw TextFileError(name_, reason, false);
-  };
-  if (!size_) fail("a stream cannot be read from an offset");
-  if (format_ == InputFormat::kGzip) fail(kGzipOffsetReason);
+  if (!size_) Refuse(kStreamOffsetReason);
+  if (format_ == InputFormat::kGzip) Refuse(kGzipOffsetReason);
   if (format_ == InputFormat::kBgzf && bgzf_index_load(bgzf_, path.c_str(), ".gzi") != 0) {
-    fail("no readable BGZF index " + path + ".gzi (draveth index makes it)");
+    Refuse("no readable BGZF index " + path + ".gzi (draveth index makes it)");
   }
   if (bgzf_useek(bgzf_, static_cast<off_t>(start), SEEK_SET) != 0) {
-    fail(OffsetReason(start));
+    Refuse(OffsetReason(start));
   }
   if (format_ == InputFormat::kPlain) storedRead_.store(start, std::memory_order_relaxed);
 }
@@ -234,20 +293,12 @@
 
 InputSource::~InputSource() {
   gzip_.reset();
-  if (bgzf_ != nullptr) {
-    (void)bgzf_close(bgzf_);  // closes the descriptor too
-  } else if (hfile_ != nullptr) {
-    hclose_abruptly(hfile_);  // and this one too
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseInput(bgzf_, hfile_, fd_);
   StopRelay();
 }
 
+// For the steps of the constructor, which releases what is open when one of them throws.
 void InputSource::Refuse(const std::string& reason) {
-  ::close(fd_);
-  fd_ = -1;
-  StopRelay();
   throw TextFileError(name_, reason, false);
 }
 
@@ -256,45 +307,18 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     Refuse(SystemReason(errno));
   }
+  // The source keeps the near end of the socket; the stream and the far end go to the thread,
+  // or are closed with its captures when it cannot start.
   fd_ = ends[0];
-  relay_ = std::thread([this, in = streamFd, out = ends[1], cancelled = std::move(cancelled)] {
-    auto stopped = [&] {
-      if (relayStop_.load()) return true;
-      if (!cancelled()) return false;
-      relayCancelled_.store(true);
-      return true;
-    };
-    // Waits up to a tenth of a second for `events` on `fd`; false when stopped meanwhile.
-    auto ready = [&](int fd, short events) {
-      for (;;) {
-        if (stopped()) return false;
-        pollfd wanted{fd, events, 0};
-        const int n = ::poll(&wanted, 1, 100);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // the read or send reports it
-      }
-    };
-    std::array<char, 1 << 16> buffer{};
-    while (ready(in, POLLIN)) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        relayError_.store(errno);
-        break;
-      }
-      ssize_t sent = 0;
-      while (sent < n && ready(out, POLLOUT)) {
-        const ssize_t m =
-            ::send(out, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m < 0 && errno != EINTR && errno != EAGAIN) break;  // the reader has gone
-        if (m > 0) sent += m;
-      }
-      if (sent < n) break;
-    }
-    ::close(out);  // the reader sees the end of the input
-    ::close(in);
-  });
+  try {
+    relay_ = std::thread([this, in = Descriptor(streamFd), out = Descriptor(ends[1]),
+                          cancelled = std::move(cancelled)]() mutable {
+      RelayStream(std::move(in), std::move(out), cancelled, relayStop_, relayError_,
+                  relayCancelled_);
+    });
+  } catch (const std::system_error& error) {
+    Refuse(SystemReason(error.code().value()));
+  }
 }
 
 void InputSource::StopRelay() {
